The command-line simulator can make every reply late with `--late`, but the board's link cannot go wrong partway through a run. I want to rehearse that by hand. `--stall-after AT=MS` should hold the replies for MS milliseconds, `--lose-after AT=N` should lose the next N replies, and `--silent-after MS` should make the board stop taking packets. Times count in milliseconds from the start, just before the links open. A malformed value should print the usage. With any of these options, the packet printout should show each packet's time and mark packets not taken. Runs without them should print as today.

The only link fault that `main` can set up today is a constant one. `--late` fills `lateMs`, and when that is above 0 a `LinkFaults` object gets `SetLatency` and goes to the board. A constant delay is useful, but it says little about how a host behaves when a link that worked for a while stops working. That transition is where a driver has to notice a timeout, retry or give up.

The simulator library already supports the missing cases. `LinkFaults` declares `Stall`, `LoseFrom` and `SilentFrom`, each taking a time point, and the board consults the object for its packets and replies. The gap is therefore only in the command line: no option reaches those three functions. I don't need to invent any fault behaviour, only to turn option text into calls.

I considered triggering the new faults by signal, since `--lose-on-signal` already works that way. For a stall or a silence I prefer a time on the command line. One command then describes the whole run, and repeating it gives the same sequence without a second shell sending something at the right moment. The option that acts on a signal stays as it is for people who want to choose the moment themselves.

The times need a clear origin. I take one `start` just before the faults are handed to the board, which is also before the pseudo-terminal is opened. Every fault is computed from that single value, so a stall and a silence on the same command line keep their exact distance from each other. Setting the faults before any link opens also keeps today's property that `--late` applies from the first reply.

For the values I follow the `CHANNEL=MV` form that `--analog` uses. `--stall-after` and `--lose-after` take a time, an equals sign and an amount, while `--silent-after` takes only a time, because silence has no end. The two paired options share one parser, `ParseTimed`, and the meaning of the amount depends on the field it lands in: milliseconds for a stall, replies for a loss.

I parse these strictly instead of using `std::atoi` as `--late` does. With `std::atoi`, a mistyped `--silent-after` would become 0 and give a board that is dead from the start, which looks like a broken simulator. A trailing character, a negative time or an amount below 1 makes the parser return false, the argument falls through to the last branch, and the user gets the usage and exit code 2. `--late` keeps its lenient reading, because changing it could break command lines that work now.

Take `--stall-after 5000=2000`. Under the present code the argument matches no branch, so `main` calls `Usage` and returns 2. With the new branch, `faults.stall` holds 5000 and 2000, and `Stall` receives `start` plus 5000 ms and `start` plus 7000 ms. A reply the model gives at 5300 ms is held until 7000 ms, and one given at 7100 ms is no longer held by the stall.

The malformed neighbours should be just as predictable. `--lose-after 1000=0` is refused because the amount is below 1, and so is `--lose-after 1000=3x`, because the `%c` at the end of the pattern picks up the `x` and `sscanf` returns 3 instead of 2. `--lose-after 1000=3` is accepted and passes a count of 3 to `LoseFrom`. That count is in replies, so a packet that the model answers with two replies uses up two of them.

The printout has to change along with the options. `PrintPacket` writes the link, an arrow and the bytes, and nothing else. During a silence the host keeps sending, and those lines would look the same as packets the board acted on. `ReceivedPacket` carries a `taken` flag that is false for a packet that came while the board was silent, so I append ` (not taken)` in that case.

The person watching also needs to relate a line to the schedule they typed. `ReceivedPacket` has its receive time, so with a timed fault set I print the milliseconds since `start` in front of the line. With a silence from 3000 ms on, a packet 6A 01 that arrives at 3120 ms over TCP gives `tcp <- 6A 01` in the present format, and `3120 ms tcp <- 6A 01 (not taken)` in the new one.

I keep that prefix out of every other run. Something may read these lines, and a run with `--late` alone has no schedule to compare against. `LinkOptions::Timed` therefore looks only at the stall, the loss and the silence, and `PrintPacket` receives an empty optional when none of them is set. The suffix needs no such condition, since none of the options in use today makes the board silent, so `taken` should stay true there.

The faults can be combined, because they all go into one `LinkFaults` object. Its description says a reply never goes out before one given earlier, so latency together with a stall should keep the order. Giving the same option twice leaves the last value in force, since each optional holds one entry and `LinkFaults` appears to keep one window of each kind as well. I see no reason to build a list for a tool started by hand.

One behaviour still has to be checked: what a card's periodic identification frame does during these faults. It is sent by the board itself and is not a reply, so it probably continues through a stall or a silence. For that reason I describe the options in terms of replies and of packets taken, and I don't promise a link with no traffic at all.

A test of the program should start it with a short stall, send a packet inside the window and check that the reply arrives no earlier than the window's end. It should also check that exactly N replies go missing with `--lose-after`, that a packet sent after `--silent-after` is printed as not taken, and that a malformed value exits with 2. A run with only `--late` should keep the old line format. Time limits in such a test should be generous, as the origin lies slightly before the address is printed.

@@ -3,8 +3,14 @@
 //           [--placed] [--inputs BITS] [--analog CHANNEL=MV]...
 //           [--serial N] [--location TEXT] [--load MA] [--lose-on-signal N]
 //           [--uart-echo MS] [--pic-target IDWORD] [--pic-write-ms MS] [--late MS]
+//           [--stall-after AT=MS] [--lose-after AT=N] [--silent-after MS]
 // prints where it listens and (unless quiet) every packet it receives,
-// until interrupted. The QTX80 family's models and the cards take the unit
+// until interrupted. The link may have faults: every reply late; from AT
+// milliseconds after the start, the replies held for MS and then sent at
+// once, or the next N replies lost; from MS after the start, no packet
+// taken any more. With one of the last three, each packet is printed with
+// its time from the start, and marked when the board did not take it.
+// The QTX80 family's models and the cards take the unit
 // placed, their digital inputs (bit 0 = input 1) and analog inputs from the
 // options; a card sends its identification frame (serial number and
 // location from the options) every 100 ms, and its supply, while on,
@@ -39,15 +45,21 @@
                  "usage: qtx_sim [--pty] [--tcp[=PORT]] [--checksum] [--model NAME] [--quiet]\n"
                  "               [--placed] [--inputs BITS] [--analog CHANNEL=MV]...\n"
                  "               [--serial N] [--location TEXT] [--load MA] [--lose-on-signal N]\n"
-                 "               [--uart-echo MS] [--pic-target IDWORD] [--pic-write-ms MS] [--late MS]\nmodels:");
+                 "               [--uart-echo MS] [--pic-target IDWORD] [--pic-write-ms MS] [--late MS]\n"
+                 "               [--stall-after AT=MS] [--lose-after AT=N] [--silent-after MS]\nmodels:");
     for (const auto& name : qtxsim::ModelNames()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
 }
 
-void PrintPacket(const qtxsim::ReceivedPacket& packet) {
+// With a `start`, the packet's time since then comes first.
+void PrintPacket(const qtxsim::ReceivedPacket& packet, std::optional<qtxsim::Clock::time_point> start) {
+    if (start) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(packet.time - *start);
+        std::printf("%lld ms ", static_cast<long long>(since.count()));
+    }
     std::printf("%s <-", packet.overTcp ? "tcp" : "pty");
     for (uint8_t b : packet.bytes) std::printf(" %02X", b);
-    std::printf("\n");
+    std::printf("%s\n", packet.taken ? "" : " (not taken)");
     std::fflush(stdout);
 }
 
@@ -69,6 +81,56 @@
     std::optional<uint16_t> picId;
     int picWriteMs = 0;
 };
+
+// A fault of the link that begins some time after the start.
+struct TimedFault {
+    int afterMs = 0;
+    int amount = 0;  // a stall's length in ms, a loss's number of replies
+};
+
+// The link's time faults, as the options ask for them.
+struct LinkOptions {
+    int lateMs = 0;  // every reply this late on the link
+    std::optional<TimedFault> stall;
+    std::optional<TimedFault> loss;
+    std::optional<int> silentAfterMs;
+
+    // Whether a fault begins in the course of the run.
+    bool Timed() const { return stall || loss || silentAfterMs; }
+};
+
+// "AT=AMOUNT" with a time in milliseconds from 0 on and an amount of at least 1.
+bool ParseTimed(const std::string& text, std::optional<TimedFault>& fault) {
+    int afterMs = 0, amount = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%d=%d%c", &afterMs, &amount, &end) != 2 || afterMs < 0 || amount < 1)
+        return false;
+    fault = TimedFault{afterMs, amount};
+    return true;
+}
+
+// A time in milliseconds from 0 on.
+bool ParseTime(const std::string& text, std::optional<int>& time) {
+    int ms = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &ms, &end) != 1 || ms < 0) return false;
+    time = ms;
+    return true;
+}
+
+// The faults' times count from `start`.
+std::shared_ptr<qtxsim::LinkFaults> MakeLinkFaults(const LinkOptions& options, qtxsim::Clock::time_point start) {
+    using std::chrono::milliseconds;
+    auto faults = std::make_shared<qtxsim::LinkFaults>();
+    if (options.lateMs > 0) faults->SetLatency(milliseconds(options.lateMs));
+    if (options.stall) {
+        const auto from = start + milliseconds(options.stall->afterMs);
+        faults->Stall(from, from + milliseconds(options.stall->amount));
+    }
+    if (options.loss) faults->LoseFrom(start + milliseconds(options.loss->afterMs), options.loss->amount);
+    if (options.silentAfterMs) faults->SilentFrom(start + milliseconds(*options.silentAfterMs));
+    return faults;
+}
 
 // The PIC's program write command.
 constexpr uint8_t kPicWrite = 2;
@@ -143,7 +205,7 @@
     BoardInputs inputs;
     Units units;
     int tcpPort = -1;
-    int lateMs = 0;  // every reply this late on the link
+    LinkOptions faults;
     int loseOnSignal = 0;
     std::string model = "echo";
     for (int i = 1; i < argc; ++i) {
@@ -185,7 +247,13 @@
         } else if (arg == "--pic-write-ms" && i + 1 < argc) {
             units.picWriteMs = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--late" && i + 1 < argc) {
-            lateMs = std::max(0, std::atoi(argv[++i]));
+            faults.lateMs = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--stall-after" && i + 1 < argc && ParseTimed(argv[i + 1], faults.stall)) {
+            ++i;
+        } else if (arg == "--lose-after" && i + 1 < argc && ParseTimed(argv[i + 1], faults.loss)) {
+            ++i;
+        } else if (arg == "--silent-after" && i + 1 < argc && ParseTime(argv[i + 1], faults.silentAfterMs)) {
+            ++i;
         } else {
             Usage();
             return 2;
@@ -215,12 +283,14 @@
         return 2;
     }
     if (!identification.empty()) board.SendEvery(identification, qtxsim::CardModel::kIdentificationPeriodMs);
-    if (lateMs > 0) {
-        auto faults = std::make_shared<qtxsim::LinkFaults>();
-        faults->SetLatency(std::chrono::milliseconds(lateMs));
-        board.SetLinkFaults(faults);
-    }
-    if (!quiet) board.SetObserver(PrintPacket);
+    // The faults are set before the links open: they hold from the first packet.
+    const auto start = qtxsim::Clock::now();
+    if (faults.lateMs > 0 || faults.Timed()) board.SetLinkFaults(MakeLinkFaults(faults, start));
+    if (!quiet) {
+        std::optional<qtxsim::Clock::time_point> printedFrom;
+        if (faults.Timed()) printedFrom = start;
+        board.SetObserver([printedFrom](const qtxsim::ReceivedPacket& packet) { PrintPacket(packet, printedFrom); });
+    }
     if (pty) {
         const std::string path = board.OpenPty();
         if (path.empty()) {
